The benchmarks time parsing a long marked-up text and rendering it in the main window, but not the formatting step in between. Add a separate measurement of formatting the parsed text into a text document, so a slower render can be traced to its cause.

BM_ParseMarkup times parseMarkup over the long text, and BM_RenderMarkup builds a program folder and dialogs to time the same kind of text inside a window. The rendering figure therefore probably combines parsing, the formatting of links and bold passages, and the layout work of the text area. If BM_RenderMarkup gets slower while BM_ParseMarkup stays level, nothing in the output says whether formatMarkup or the view is responsible.

markup.h already separates the two steps: parseMarkup returns a ParsedMarkup, and formatMarkup writes it into a QTextDocument. I can therefore time the second step directly, with no window, settings or folder. I parse once before the loop, because parsing inside it would repeat what BM_ParseMarkup measures. The alternative is to parameterise BM_RenderMarkup, but that would change its reported name and still include the view. The existing benchmarks keep their names and bodies, so earlier figures remain comparable.

One document is reused for every iteration. This resembles a text area that receives one text after another, and it keeps construction of the document out of the figure. The document keeps its default undo setting; whether the undo stack grows over many iterations depends on how formatMarkup replaces the text, which still has to be checked. The result is reported in microseconds, like BM_ParseMarkup, and the chars counter again holds the length of the stored text, so the two rows can be read side by side.

For a stored text such as {visible|target}, which has 16 characters, parsing yields the displayed text "visible" and one link of length 7. Today no benchmark times the transfer of that result into a document on its own; the new one times exactly that call, and would set chars to 16 for this text. After the loop it checks that the document is not empty: if formatMarkup left it empty, the run would report "the document must hold the text" instead of a meaninglessly fast time. That check covers the presence of text, while the correctness of the formats belongs in the unit tests.

@@ -1,6 +1,7 @@
 // The main window: formatting a long text with its markup into the record
 // view, and the start from nothing to the main window ready with the largest
 // database (the splash interval aside).
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <memory>
@@ -46,6 +47,20 @@
         ParsedMarkup p = parseMarkup(text);
         benchmark::DoNotOptimize(p);
     }
+    st.counters["chars"] = static_cast<double>(text.size());
+}
+
+// The formatting step alone, into a document that no view shows: beside
+// BM_ParseMarkup it tells how much of BM_RenderMarkup is the view's own work.
+void BM_FormatMarkup(benchmark::State& st)
+{
+    const QString text = longMarkedText();
+    const ParsedMarkup parsed = parseMarkup(text);
+    QTextDocument document; // one for all rounds, as a text area keeps its own
+    for (auto _ : st)
+        formatMarkup(document, parsed);
+    if (document.isEmpty())
+        st.SkipWithError("the document must hold the text");
     st.counters["chars"] = static_cast<double>(text.size());
 }
 
@@ -125,6 +140,7 @@
 } // namespace
 
 BENCHMARK(BM_ParseMarkup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatMarkup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderMarkup)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartToMainWindowReady)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadDatabaseIntoFreshState)->Unit(benchmark::kMillisecond)->UseRealTime();
